The runner tests check a child process only through Run's finished payload. Execute and Shape, the two steps offered to fronts that build their own answers, are not checked here. A regression in what only the outcome tells would pass: which stream was cut, standard error beside a JSON answer, or whether the deadline or another signal ended the child. Please cover both steps for the existing outcome and payload limit cases, for these details, and for a cancelled context, a missing program and a missing parameter. Existing checks should stay as they are.

The tests here look at a child through one window. runShell returns a Result<json::RawJson>, show flattens it to a payload or an error text, and each case compares that text with what it wants. This suits Run, whose product is the payload. It says nothing about the value from which the payload is made.

That value matters because the runner also offers its work in two parts: Execute returns a RunOutcome, and Shape turns such an outcome into a payload. A front that words its own answers depends on the fields of RunOutcome, not on the JSON text. Run is probably built from the same two steps, so the payload checks exercise some of that code indirectly. They cannot notice a field that is filled in wrongly but never reaches the payload.

The payload loses information in three ways. A clean JSON answer carries neither the exit status nor standard error. The result object has a single truncated flag for two streams. An exit of -1 stands for any signal, whether it came from the deadline or from the child itself. RunOutcome has separate fields for all of this, so these are the fields I want to pin down.

I start with a helper, executeShell, which takes a script and an optional context and returns Result<RunOutcome>. It uses the same shell, the same extra variables and the same pass-through Spec as runShell. I considered giving runShell a switch, but the two return different types, so one function would need a wrapper or a template. Two small functions keep each call site plain. The helper takes no input text, because none of the new cases needs any.

The table of outcome shapes already has the right scripts and expectations, so I reuse it instead of writing a second table. After the comparison through runShell, each script also goes through executeShell, and the outcome is given to Shape on a runner without a limit. The result must equal the same c.want. This holds the two steps to the exact text that Run promises, including the cases that come back as an object. The price is one more short shell process per case.

Agreement between the two routes does not show that the lost details survive, so a separate test reads the fields. Its script prints a space, [1,  2] with two spaces after the comma, and a newline, then writes oops with spaces around it to standard error. Run's payload for it is [1,2], with no trace of the warning. The outcome must have exit 0, stdout_text [1,  2] and stderr_text oops. Both texts are trimmed, but the JSON is not yet compacted, and that difference is worth fixing in a test.

For the caps, the present check at the end of the test only sees that the object ends in truncated true with an empty stdout. A reader can guess which stream was cut because the other one is empty. If both streams carried text, the object would not say. I add a table that names the expected value of stdout_truncated and stderr_truncated for each script, so swapping the two flags would fail.

That table covers five situations: neither stream cut, only standard output, only standard error beside a JSON answer, only standard error with exit 1, and both. The exact script fills standard output up to the cap, and the added echo takes it one newline beyond. The case with the JSON answer is the most telling one. The payload is then just the object that the script printed, so a caller of Run learns nothing of the cut, while the outcome must still report it.

The payload limit raises the question of which step refuses. Execute's job is to run the child, and the limit concerns text that only Shape builds. In the limit loop I therefore require Execute to succeed for every case, even those whose wanted text is an error, and then compare what Shape returns with c.want. For example, a script printing ok on both streams with a limit of 55 gives a usable outcome, followed by Shape's error that the payload exceeds the size limit.

In the same loop I check the identity of the refusal and not only its words. ErrPayloadTooLarge is a sentinel, and Is finds it anywhere along the cause chain. A caller that wants to react to an oversized answer should compare against it instead of matching a message. The text comparison alone would accept a different error that happens to read the same. I ask for the identity only when Shape has failed, because a successful result has no error to identify.

The deadline deserves its own test. Under a 300 ms deadline, a shell that prints partial and becomes a long sleep gives the object with exit -1 and stdout partial. A shell that prints partial and then kills itself with signal 9 gives exactly the same object. Comparing payloads can never separate the two. With the outcome, the first must carry ErrDeadlineExceeded in context_err, and the second must carry no error there.

I run the second child under a context with a deadline of one minute, not under the background context. Otherwise the test could pass with code that reports an error whenever a deadline merely exists. The child ends at once, so the minute is never used up, and CancelOnExit releases the context when the test ends. Each child needs a context of its own, because a context that is already done would stop the next one from starting.

Failed starts should read the same from Execute as from Run. I check three of them by message: a cancelled context, a program that cannot be found, and a missing parameter. The texts are the ones already expected, without the error prefix that show adds. These checks stand just before the one for the marker file, so that check now also shows that Execute starts nothing when a parameter is missing.

I leave the grace period case to Run alone, since a second pass would add another wait of about five seconds for one more message comparison. No existing assertion changes its expectation, and the runner itself needs nothing new, because Execute, Shape, RunOutcome and the sentinels are already declared in its headers. The opening comment should mention the second helper, as it explains how scripts are run and compared.

@@ -1,7 +1,8 @@
 /*
  * Runs real child processes, many of them shell scripts, and compares what comes back as one text.
  * runShell hands a script to /bin/sh as pass-through arguments, and show flattens the payload or
- * the error. The tests cover the shape of the outcome, the output caps and payload limit, input,
+ * the error. executeShell stops before the payload is made and gives the outcome itself.
+ * The tests cover the shape of the outcome, the output caps and payload limit, input,
  * deadline, failed starts and the grace period, and last the environment the child sees. That
  * environment is changed through ScopedEnv, which undoes the changes when the test ends.
  */
@@ -30,6 +31,15 @@
   call.Args = {"-c", script};
   call.Stdin = std::move(stdin_text);
   return runner.Run(ctx, Spec{{}, false, true}, call);
+}
+
+// Runs a shell script as runShell does, but returns the outcome from which the payload is made.
+Result<RunOutcome> executeShell(const std::string& script,
+                                const Context& ctx = Context::Background()) {
+  Runner runner = NewRunner({"/bin/sh"}, {"HOME", "TMPDIR"});
+  Call call;
+  call.Args = {"-c", script};
+  return runner.Execute(ctx, Spec{{}, false, true}, call);
 }
 
 std::string show(const Result<json::RawJson>& r) {
@@ -96,7 +106,24 @@
   // of "[1]" and the text is not JSON. The byte 0xff is not UTF-8 and becomes U+FFFD.
   for (const Case& c : cases) {
     EXPECT_EQ(show(runShell(c.script)), c.want) << c.script;
-  }
+    // Shape makes the same payload from the outcome that Execute returns.
+    Result<RunOutcome> outcome = executeShell(c.script);
+    ASSERT_TRUE(outcome.ok()) << c.script;
+    EXPECT_EQ(show(NewRunner({"/bin/sh"}, {}).Shape(*outcome)), c.want) << c.script;
+  }
+}
+
+// A JSON payload shows neither the exit status nor standard error; the outcome keeps both.
+TEST(Execute, KeepsWhatAJsonPayloadLeavesOut) {
+  Result<RunOutcome> r = executeShell("printf ' [1,  2]\\n'; echo ' oops ' >&2");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->exit, 0);
+  // Trimmed like the texts of the result object, but not compacted.
+  EXPECT_EQ(r->stdout_text, "[1,  2]");
+  EXPECT_EQ(r->stderr_text, "oops");
+  EXPECT_FALSE(r->stdout_truncated);
+  EXPECT_FALSE(r->stderr_truncated);
+  EXPECT_FALSE(r->context_err);
 }
 
 TEST(Run, CapsEachStreamAtFourMebibytes) {
@@ -130,6 +157,26 @@
             std::string("{\"exit\":1,\"stderr\":\"\",\"stdout\":\"\",\"truncated\":true}").size() +
                 4194304);
   EXPECT_TRUE(r->ends_with("\",\"stdout\":\"\",\"truncated\":true}"));
+
+  // The object has one flag for both streams, and a JSON payload has none; the outcome tells which
+  // stream was cut. exact fills standard output to the cap, and the echo goes one newline past it.
+  struct Case {
+    std::string script;
+    bool stdout_cut;
+    bool stderr_cut;
+  } cases[] = {
+      {exact, false, false},
+      {exact + "; echo", true, false},
+      {"head -c 5242880 /dev/zero >&2; echo '{\"ok\":true}'", false, true},
+      {"head -c 5242880 /dev/zero | tr '\\0' e >&2; exit 1", false, true},
+      {"head -c 5242880 /dev/zero | tr '\\0' o; head -c 5242880 /dev/zero >&2", true, true},
+  };
+  for (const Case& c : cases) {
+    Result<RunOutcome> outcome = executeShell(c.script);
+    ASSERT_TRUE(outcome.ok()) << c.script;
+    EXPECT_EQ(outcome->stdout_truncated, c.stdout_cut) << c.script;
+    EXPECT_EQ(outcome->stderr_truncated, c.stderr_cut) << c.script;
+  }
 }
 
 TEST(Run, PayloadsBeyondTheLimitAreRefusedBeforeTheyAreBuilt) {
@@ -169,6 +216,14 @@
     call.Args = {"-c", c.script};
     EXPECT_EQ(show(runner.Run(Context::Background(), Spec{{}, false, true}, call)), c.want)
         << c.script << " limit " << c.limit;
+    // The limit is Shape's to apply: the outcome is there even when its payload is refused.
+    Result<RunOutcome> outcome = runner.Execute(Context::Background(), Spec{{}, false, true}, call);
+    ASSERT_TRUE(outcome.ok()) << c.script << " limit " << c.limit;
+    Result<json::RawJson> shaped = runner.Shape(*outcome);
+    EXPECT_EQ(show(shaped), c.want) << c.script << " limit " << c.limit;
+    if (!shaped.ok()) {
+      EXPECT_TRUE(Is(shaped.error(), ErrPayloadTooLarge)) << c.script << " limit " << c.limit;
+    }
   }
 }
 
@@ -192,6 +247,27 @@
             "{\"exit\":-1,\"stderr\":\"\",\"stdout\":\"partial\",\"truncated\":false}");
 }
 
+// The payload says exit -1 for a signal, whoever sent it. Only the outcome's context_err tells the
+// kill at the deadline from a signal of the child's own.
+TEST(Execute, TellsTheDeadlineFromAnotherSignal) {
+  Context ctx = Context::Background().WithTimeout(300ms);
+  CancelOnExit release(ctx);
+  Result<RunOutcome> late = executeShell("echo partial; exec sleep 30", ctx);
+  ASSERT_TRUE(late.ok());
+  EXPECT_EQ(late->exit, -1);
+  EXPECT_EQ(late->stdout_text, "partial");
+  EXPECT_TRUE(Is(late->context_err, ErrDeadlineExceeded));
+
+  Context ample = Context::Background().WithTimeout(1min);
+  CancelOnExit release_ample(ample);
+  Result<RunOutcome> killed = executeShell("echo partial; kill -9 $$", ample);
+  ASSERT_TRUE(killed.ok());
+  EXPECT_EQ(killed->exit, -1);
+  EXPECT_EQ(killed->stdout_text, "partial");
+  // A deadline that has not passed leaves no error.
+  EXPECT_FALSE(killed->context_err);
+}
+
 TEST(Run, FailuresBeforeTheChildRuns) {
   Context cancelled = Context::Background().WithCancel();
   cancelled.Cancel();
@@ -223,6 +299,14 @@
   Runner touch = NewRunner({"/usr/bin/touch", marker}, {});
   EXPECT_EQ(show(touch.Run(Context::Background(), Spec{{"${sql}"}}, Call{})),
             "error: backend: missing required param(s): sql");
+  // Execute fails with the same words; show is what puts "error: " in front of them.
+  EXPECT_EQ(executeShell("true", cancelled).error().message(),
+            "backend: /bin/sh: context canceled: ");
+  EXPECT_EQ(missing.Execute(Context::Background(), Spec{{"-version"}}, Call{}).error().message(),
+            "backend: brintel-no-such-program: exec: \"brintel-no-such-program\": "
+            "executable file not found in $PATH: ");
+  EXPECT_EQ(touch.Execute(Context::Background(), Spec{{"${sql}"}}, Call{}).error().message(),
+            "backend: missing required param(s): sql");
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
